When the uptake index has to be built statement by statement, the build goes through several long steps, but it never says which one it has reached. On a large plot, someone waiting cannot tell whether cells are still being inserted, lookup indexes are being created, or sums are being passed to neighbouring cells.

During such a build, the progress message should name the current step and its place in the sequence. Once the number of cells is known, it should give that too. When the build ends, the earlier message should be back, and the index table's contents must not change.

When `FillWithNeighbours` declines the source, `BuildIndex` works statement by statement. It calls `FillFromSource`, then `CreateLookupIndexes`, then `ReadCellSize`, and finally `SpreadToNeighbours`. The fill and the spread both receive `progress`, so they can report how far they have come, but `BuildIndex` itself never touches the monitor's message. Whatever text the monitor held before the fill is therefore probably still shown during the spread, unless one of the shared helpers sets its own, which I still have to check.

This matters because the steps are different kinds of work. The fill makes one INSERT per source cell. Creating the lookup indexes has no row-by-row callback here, so it looks like a pause. The neighbour pass makes four UPDATE statements for each cell whose sum is not 0. A percentage with a fixed text does not tell the user which of these is running, nor whether a quiet stretch is expected.

`ProgressMonitor` already offers what I need. It has `SetMessage` and `GetMessage`, and its copies share one state, so a message set on a copy inside the build reaches whoever reads the original. That means I need no new member and no change to the shared loading code. The step names describe how an uptake index is built, so they belong next to `CellKey` in the anonymous namespace.

I considered calling `SetMessage` directly before each helper. That would repeat the wording and the step total three times, and putting the earlier text back would rest on one more call just before the return. A small local class, `StepMessage`, is safer. Its constructor remembers the current message, `Enter` writes the text for a step, and its destructor puts the remembered message back, also when an exception leaves the function. The step total comes from the last enumerator of `BuildStep`, so the texts and the total stay together if a step is ever added.

Restoring the message is important because the caller's work is not over when `BuildIndex` returns. The build runs inside a transaction, and the loading sequence probably commits and reads the value range afterwards. Leaving "step 3 of 3" on display during that work would be wrong. It could also surprise code that expects the general build text once loading has gone on. With the destructor, code after the build sees the same message as it does today.

The cell count is the one extra detail I want, because it explains why a step takes long. It is not known when the fill starts, so the first message leaves it out. The fill's lambda is called for each source cell, so counting there costs an increment and no additional query. The count covers every source cell, including those with a sum of 0, which the neighbour pass visits but hands nothing on from. I word it as "cells: N" so that a single cell reads correctly, and I leave it out when the count is 0.

Take a source of three cells at (0, 0), (1, 0) and (2, 0) with sums 2, -1 and 0, and a monitor whose message is "Please wait" when the statement-by-statement build starts. Under the present lines `BuildIndex` leaves "Please wait" alone through all the steps. Under the new lines the fill shows "Creating Uptake Index, step 1 of 3: adding up the cells...". The lookup indexes then show "Creating Uptake Index, step 2 of 3: indexing the cells (cells: 3)...". The neighbour pass shows "Creating Uptake Index, step 3 of 3: passing sums to neighbouring cells (cells: 3)...", and after the return the message is "Please wait" again.

The table must come out the same. The INSERT text is untouched, with the four neighbour values still starting at 0, and the lookup indexes are still created before the cell size is read. The neighbour pass still returns an empty query when `count` is 0. I count `ReadCellSize` as part of the second step, since a single read does not deserve its own line. The message is set once per step and not once per row, so the monitor's lock is taken only a few extra times, however large the plot is.

A source that `FillWithNeighbours` accepts never reaches these steps, so I create the `StepMessage` after that point. That route writes complete rows and does not have this sequence of stages, and naming steps for it would be misleading. The comment at the top of the file should mention the step messages, since it already describes the order of the build.

A test should use a source that forces the statement-by-statement route and observe the monitor while the build runs. A change listener on the connection can probably do this by reading `GetMessage` on inserts and updates. It should pin down step 1 during the inserts and step 3 with the right cell count during the updates. It should also check that the earlier message is back afterwards and that the `count`, `n`, `e`, `s` and `w` values are those the build gives today.

@@ -5,11 +5,13 @@
  * already gathered when they are given, and HasTreeTable looks for that tree's index table by a
  * checksum of the same query text. BuildIndex tries FillWithNeighbours first; otherwise it fills
  * from the source, makes lookup indexes, reads the cell size and spreads each nonzero sum to its
- * neighbours.
+ * neighbours. Meanwhile the monitor's message names the BuildStep it is at, and the message from
+ * before comes back when the build ends.
  */
 #include "data/UptakeGridData.h"
 
 #include <cstdio>
+#include <string>
 
 #include "db/SqlText.h"
 
@@ -35,6 +37,41 @@
 wxString CellKey(double x, double y) {
     return wxString::Format(L"%.02f, %.02f", x, y);
 }
+
+// The steps of a build that goes statement by statement, in the order they run.
+enum BuildStep { FillStep, LookupStep, NeighbourStep, BuildStepCount };
+
+// What the user reads about each step, in the order of BuildStep.
+const char* const kStepTexts[BuildStepCount] = {
+    "adding up the cells",
+    "indexing the cells",
+    "passing sums to neighbouring cells",
+};
+
+// Names the running step in the monitor's message. The message found at the
+// start is put back at the end, so that what follows the build is not shown
+// under the name of its last step.
+class StepMessage {
+  public:
+    explicit StepMessage(const ProgressMonitor& monitor)
+        : monitor(monitor), before(monitor.GetMessage()) {}
+    ~StepMessage() { monitor.SetMessage("%s", before.c_str()); }
+    StepMessage(const StepMessage&) = delete;
+    StepMessage& operator=(const StepMessage&) = delete;
+
+    // cells: how many cells the step works on; 0 while that is not known.
+    void Enter(BuildStep step, long long cells = 0) {
+        const std::string count =
+            cells > 0 ? " (cells: " + std::to_string(cells) + ")" : std::string();
+        monitor.SetMessage("Creating Uptake Index, step %d of %d: %s%s...",
+                           static_cast<int>(step) + 1, static_cast<int>(BuildStepCount),
+                           kStepTexts[step], count.c_str());
+    }
+
+  private:
+    ProgressMonitor monitor;  // shares its state with the build's monitor
+    const std::string before;
+};
 
 }  // namespace
 
@@ -148,11 +185,18 @@
     const std::string x = SqlName(xColumn);
     const std::string y = SqlName(yColumn);
 
+    // From here on the build goes statement by statement, which can take long on a large plot, so
+    // each step is named to whoever waits for it.
+    StepMessage message(progress);
+    message.Enter(FillStep);
+    long long cells = 0;
     FillFromSource(progress, [&](const SourceCell& cell) {
+        ++cells;
         // n, e, s and w start at 0, so a cell with no neighbour on a side keeps 0 there.
         return Query("INSERT INTO %s VALUES(%f, %f, %f, 0, 0, 0, 0)", t.c_str(), cell.x, cell.y,
                      cell.sum);
     });
+    message.Enter(LookupStep, cells);
     CreateLookupIndexes(table);
     // Read before the spread, because the neighbour updates are placed at cellSize steps.
     ReadCellSize("SELECT DISTINCT %s FROM %s ORDER BY %s DESC", table);
@@ -161,6 +205,8 @@
     const char* tn = t.c_str();
     const char* xn = x.c_str();
     const char* yn = y.c_str();
+    // The count includes the cells whose sum is 0: the pass visits them too.
+    message.Enter(NeighbourStep, cells);
     SpreadToNeighbours(table, progress, [&](const Row& cell) {
         const double v = cell.GetDouble("count");
         // Zero sums are skipped: handing on 0 would only rewrite the 0 already there.
